Two tests poll a value that the session thread writes, and each spells out the same sequence by hand: lock the session, copy the value, unlock, return the result. The repetition hides the condition being waited for, and a forgotten unlock would hang the test. The locking for such waits should be stated once, with the same conditions and time limits as today.

Two waits have the same shape. One, after the listener is closed, waits up to 2000 ms for the session thread to end. The other waits up to 1000 ms for the record `p` to be marked `kPlayerIdWaiting`. Each passes `glintmaze_test::WaitUntil` a lambda that takes `s.lock`, stores a comparison in a local `bool`, releases the lock and returns that `bool` or its negation. The local exists only because the unlock has to happen between the read and the return. The first wait also stores `running` and returns `!running`, so the reader has to undo a negation to see that it waits for `threadRunning` to be 0.

The fixture already holds small accessors such as `Session()`, so a member there is the natural home for the shared part. I will add `WaitUntilLocked`, which takes a condition and a time limit and evaluates the condition under the session lock on every poll. Each test then passes only its comparison. I make it a template over the condition's type, because it only has to call the lambda it is given, and this way the file needs no further include. A scoped lock object would also remove the local `bool`, but both tests would still have to repeat the locking inside their lambdas, and that is the part I want to state once.

The lock must be held only for the check itself. If it were held across the whole wait, the session thread could never make the change that the test waits for. The helper therefore locks and unlocks inside the lambda that `WaitUntil` polls, exactly where the two tests do it now. The other hazard is a condition that takes the session lock itself: `nl::Mutex` wraps a `std::mutex`, which is not recursive, so such a condition would lock the same mutex twice. The two conditions here only read a field, and the helper's comment states the restriction for later users. Waits that call session commands should stay on the plain `WaitUntil`, since those commands probably take the lock themselves.

The results stay the same for every value. With `threadRunning` at 1, the present lambda sets `running` to true and returns false, and the new condition `s.threadRunning == 0` is also false, so polling continues. With `threadRunning` at 0, both return true. For the record, an id of -1, which is `kPlayerIdNew`, gives false before and after, and -3, which is `kPlayerIdWaiting`, gives true. If the time runs out, the helper passes on the false from `WaitUntil`, so `EXPECT_TRUE` and `ASSERT_TRUE` still fail as they do now.

No new case is needed, because these two tests exercise the helper themselves. The assertions around them keep their order: `listenSocket` and `connection` are still compared with `nl::kInvalid` after the first wait, and the frames are still sent only after the record is marked. I keep the remark that the thread writes `threadRunning` beside the first wait, because it explains why that read needs the lock at all.

@@ -44,6 +44,19 @@
         return text;
     }
     NetSession& Session() { return *runtime.network; }
+    // Polls until `condition` holds or the time has passed. Each check runs under the session lock,
+    // which is released between checks so that the session thread can go on. The condition must not
+    // take the lock itself.
+    template <typename Condition>
+    bool WaitUntilLocked(Condition condition, int timeoutMs) {
+        NetSession& s = Session();
+        return glintmaze_test::WaitUntil([&] {
+            nl::MutexLock(s.lock);
+            const bool holds = condition();
+            nl::MutexUnlock(s.lock);
+            return holds;
+        }, timeoutMs);
+    }
     std::string port_;
 };
 
@@ -176,13 +189,8 @@
     // sockets and ends itself.
     s.listenSocket = nl::Open(0, nl::SocketType::ReliablePackets);
     nl::Close(listener);
-    EXPECT_TRUE(glintmaze_test::WaitUntil([&] {
-        // The thread writes threadRunning, so the test reads it under the lock.
-        nl::MutexLock(s.lock);
-        const bool running = s.threadRunning != 0;
-        nl::MutexUnlock(s.lock);
-        return !running;
-    }, 2000));
+    // The thread writes threadRunning, so the test reads it under the lock.
+    EXPECT_TRUE(WaitUntilLocked([&] { return s.threadRunning == 0; }, 2000));
     EXPECT_EQ(s.listenSocket, nl::kInvalid);
     EXPECT_EQ(s.connection, nl::kInvalid);
     const auto start = std::chrono::steady_clock::now();
@@ -247,12 +255,7 @@
     const net_test::WireMessage reg = net_test::NextMessage(host);
     ASSERT_EQ(reg.type, 1);
     EXPECT_EQ(reg.to, 0);
-    ASSERT_TRUE(glintmaze_test::WaitUntil([&] {
-        nl::MutexLock(s.lock);
-        const bool sent = p->id == kPlayerIdWaiting;
-        nl::MutexUnlock(s.lock);
-        return sent;
-    }, 1000));
+    ASSERT_TRUE(WaitUntilLocked([&] { return p->id == kPlayerIdWaiting; }, 1000));
     // Texts to the waiting mark and to everyone, and the give-up mark as an id.
     host.SendBytes(Frame(MessageBytes(3, 4, -3, 7, "mark")));
     host.SendBytes(Frame(MessageBytes(3, 3, -1, 7, "all")));
